When the settings file on a SQLite platform turns out to be another program's database, the CLI never says so, and the user cannot tell why settings fail. It should state that reason on the error stream, say the file was left untouched, and point to --settings.

OpenCliSettings gets a SettingsOpenReport back from the SQLite backend, but the only message it builds from that report is for a file that was moved aside. The report also carries foreignDatabase, which means that another program's database sits at that path and was left untouched. That flag is dropped here. Besides the backend and the file path, the returned store keeps only usable and openFailure, and openFailure is probably Failed in this case, just as it is for a damaged file or an I/O error. The commands have a message saying that the settings store cannot be opened, which gives the user no cause and no remedy.

I report the case during opening, beside the moved-aside message, because this is where the SettingsOpenReport still exists. StoreTrouble is the other candidate, but it receives only the CliSettingsStore, a status and the writing flag, and none of them says that the database is foreign. Guessing from Failed would be wrong for other failures, and carrying the flag further would need a new field in a struct that other files share. Reporting at opening also covers each command that opens its store through this function, without touching the command's own wording.

Take --settings /tmp/music.db, where that file belongs to a music player. At present OpenCliSettings writes nothing to context.err and returns an unusable store. With the new check it first writes "velomar-cli: settings file /tmp/music.db is another program's database and was left untouched; name another file with --settings FILE", and then returns the same store. A file that is merely locked should leave foreignDatabase false, so it gets no new text, and the command can still report it as busy through openFailure.

The path goes through PathToUtf8 and TerminalText, so control characters in a file name are escaped. The return values stay the same, so exit statuses should not move. The only visible difference is the extra line on the error stream, and the comment at the top of the file should mention these opening messages. A test should open a SQLite database that carries a different application id, expect the new line once, and check that the file's bytes are unchanged. A second test should confirm that an ordinary settings file produces no such line.

@@ -2,8 +2,9 @@
  * Opens the CLI's settings store and phrases its failures for messages. On Windows the store is a
  * registry backend, on a key named by --settings when one is given. Elsewhere it is a SQLite file,
  * from --settings or the default path, and a file that cannot be opened still yields a store
- * marked unusable. StoreName and StoreTrouble build the wording the commands print when a request
- * on the store fails.
+ * marked unusable. Opening reports on the error stream when an unusable file was moved aside and
+ * when the file is another program's database. StoreName and StoreTrouble build the wording the
+ * commands print when a request on the store fails.
  */
 #include "cli/cli_settings.h"
 
@@ -48,6 +49,14 @@
                     << " was not usable; moved it to " << TerminalText(PathToUtf8(report.movedTo))
                     << " and started afresh\n";
     }
+    // The store keeps no trace of why a foreign database was refused: its status is the same as
+    // for other failures. So the reason is given here, while the report is at hand, together with
+    // the way out.
+    if (report.foreignDatabase) {
+        context.err << "velomar-cli: settings file " << TerminalText(PathToUtf8(file))
+                    << " is another program's database and was left untouched;"
+                    << " name another file with --settings FILE\n";
+    }
     // openFailure is read only for an unusable store; a usable one always records Ok.
     const bool usable = store->usable();
     const SettingsStatus openFailure = usable ? SettingsStatus::Ok : store->openFailure();
